Placing a node on the graph does more work than the answer needs. `placement` goes over the same references several times, and for a list of subnets or DB subnet groups it first builds a temporary list of distinct targets, even when the second subnet already shows that no VPC is shared. This runs for every placed node, so large configurations pay for it repeatedly. Placement should settle as early as the references allow, without temporary lists. The chosen subnet or VPC must stay the same, although the returned reference may belong to another listed subnet naming the same VPC.

I start from what `placement` does for one node. It calls `linksOf`, which reads every reference to combine the `link` bits, and returns early when there are none. After that, each branch starts again from the first reference. `firstTarget` scans for a direct subnet or a VPC, `viaSubnets` calls `linksOf` a second time, and `targets` then makes another full pass to collect the distinct subnets.

The early return is good for the many nodes without links, and I want to keep that property. The nodes that do have links pay for the combined bits, because `linksOf` reports that a link exists but not where it is. The position was at hand during that first pass and is thrown away, so the later passes have to find it again.

The second cost is the list. `viaSubnets` fills a `std::vector<const ref*>` before it looks at a single VPC, and `targets` switches from scanning to an `std::unordered_set` once 16 targets are kept. The branch for DB subnet groups builds a vector as well, even though a node probably names just one group in most configurations.

The list exists to remove duplicates, so I ask whether the answer depends on that. It does not. The rule for a list is that a single subnet wins, and several subnets give the VPC they share. A subnet that appears again names the same VPC as it did before, so checking it twice cannot change the outcome. All I need to know is whether a second distinct subnet has appeared, and that takes one pointer comparison.

So I judge the list while walking it. `listPlace` starts at the first reference through `kLinkSubnets` and compares each later one with the subnet it read last. As long as they are the same node, nothing else happens. When a different subnet turns up, it reads the VPC of the first subnet and of the new one, and returns null if either is missing or if they differ. If the walk ends without a second subnet, the first reference is the answer.

Take a service whose `subnets` list names `aws_subnet.a`, `aws_subnet.b` and `aws_subnet.a` again, both subnets in `aws_vpc.main`. Today the three references are read by `linksOf` in `placement`, by `linksOf` in `viaSubnets` and by `targets`, which keeps `a` and `b` in a vector, and then the VPCs are compared. With the new code, one walk finds the first subnet reference and a second continues from there. It meets `b`, finds `aws_vpc.main` on both sides, then meets `a` and finds the same VPC. The answer is `aws_vpc.main` in both cases, and the new path allocates nothing.

The other example is a list of 40 distinct subnets whose second entry sits in a different VPC from the first. The present code collects all 40, with the set taking over after 16, and only then compares the first two VPCs and returns null. `listPlace` returns null at the second entry. In both versions `placement` then tries the DB subnet groups and finally a VPC named directly, so the fallback does not move.

In `placement` itself I replace the combined bits with one loop that remembers the first reference of each link. A direct subnet has the highest priority, so the loop can return as soon as it meets one, whatever came before it. This matches the present order: `kLinkSubnet` is tested first and gives the first such reference. For the other links the order after the loop stays subnets, then groups, then VPC. A node without links still costs one pass that tests one byte per reference.

Continuing from a found reference works because `RefRun` is a contiguous run with `begin` and `end` pointers. `nextLinked` therefore takes a start and an end, and serves both for finding the first link and for going on to the next. It replaces `firstTarget`, and `vpcOf` uses it to read the VPC of a subnet, with the check for a missing `node` in one place.

I consider keeping `targets` and giving it a small inline buffer instead of a vector. That would save the allocation for short lists, but it would still collect a whole list before judging it and would need its own fallback for long ones. The function itself stays as it is, because the header declares it and other code or tests may call it. I add a sentence to its comment so that a reader does not assume placement still depends on it.

Dropping the deduplication has a price. A list that alternates between two subnets makes `listPlace` read their VPC references again at each change, where the old code read each subnet once. Subnets normally have few references and such lists should be rare, so I accept this. For groups, a repeated one costs a lookup in the memo. Without a memo its subnets are read again, but the graph builder always passes one.

One detail is visible to callers. For several subnets the present code returns the VPC reference of the last distinct subnet. The new code returns that of the last subnet at which the walk changed, so for `a`, `b`, `a` the reference now belongs to `a` rather than `b`. The header promises the `node` and `to` of the result, and the builder fills both from the same target, so they agree. For a list without repeats, even the pointer is the same.

References whose `node` is null need the same care as before. A lone subnet reference without a node is still returned as it is, since nothing contradicts it. Next to a different subnet it makes `vpcOf` return null, and the list then has no shared place. A group reference without a node is skipped, as it is now. The memo keeps its meaning too: `groupPlace` stores the result of `viaSubnets` for each group, including a null one, so a group without a place is not read again.

Tests should pin down the results rather than the number of passes. I want a list that names one subnet several times to give that subnet, and the `a`, `b`, `a` case to give the shared VPC. A list that disagrees at its second entry and one that disagrees only at its last should both fall back to a VPC named directly. One more case should put a direct subnet after a VPC and a list in the references and still expect the direct subnet. Two groups, of which only the second has a place, should give the second one's place with and without a memo.

@@ -61,17 +61,26 @@
   return a;
 }
 
-// The first reference of the node through `link`, or null.
-const ref* firstTarget(const gnode& node, uint8_t link) {
-  for (const ref& r : node.refs)
-    if (r.link & link) return &r;
+// The first reference through `link` from `r` on, or null. A node's
+// references are one run, so a walk can go on from one it has found.
+const ref* nextLinked(const ref* r, const ref* end, uint8_t link) {
+  for (; r != end; ++r)
+    if (r->link & link) return r;
   return nullptr;
+}
+
+// The reference to the VPC of the subnet that `subnet` names, or null.
+const ref* vpcOf(const ref& subnet) {
+  if (!subnet.node) return nullptr;
+  const RefRun& refs = subnet.node->refs;
+  return nextLinked(refs.begin(), refs.end(), kLinkVpc);
 }
 
 }  // namespace
 
 // Most nodes name one or two: a scan of those kept is cheapest; a set takes
-// over for long lists, which would make the scan quadratic.
+// over for long lists, which would make the scan quadratic. Placement itself
+// keeps no such list: it judges the references as it walks them.
 void targets(const gnode& node, uint8_t link, std::vector<const ref*>& out) {
   constexpr size_t kScanLimit = 16;
   std::unordered_set<const gnode*> seen;
@@ -90,11 +99,33 @@
 
 namespace {
 
-// The links a node's references carry between them: most nodes have none.
-uint8_t linksOf(const gnode& node) {
-  uint8_t links = 0;
-  for (const ref& r : node.refs) links |= r.link;
-  return links;
+// Where a list of subnets puts the node whose first reference through
+// kLinkSubnets is `first`: in the subnet when there is only one, in the VPC
+// they share when there are several, else null. A subnet named again only
+// repeats its answer, so none has to be remembered, and the first one that
+// does not share the VPC ends the walk.
+const ref* listPlace(const gnode& node, const ref* first) {
+  const ref* last = first;      // the subnet read last
+  const ref* shared = nullptr;  // its VPC, once a second subnet was met
+  const ref* s = first;
+  while ((s = nextLinked(s + 1, node.refs.end(), kLinkSubnets))) {
+    if (s->node == last->node) continue;
+    if (!shared) shared = vpcOf(*first);
+    const ref* vpc = shared ? vpcOf(*s) : nullptr;
+    if (!vpc || vpc->node != shared->node) return nullptr;
+    last = s;
+    shared = vpc;
+  }
+  return shared ? shared : first;
+}
+
+// Where the subnets of a DB subnet group are; with a memo, read once for
+// all the nodes that name the group.
+const ref* groupPlace(const gnode& group, PlacementMemo* memo) {
+  if (!memo) return viaSubnets(group);
+  auto [it, added] = memo->try_emplace(&group);
+  if (added) it->second = viaSubnets(group);
+  return it->second;
 }
 
 }  // namespace
@@ -115,42 +146,29 @@
 }
 
 const ref* viaSubnets(const gnode& node) {
-  if (!(linksOf(node) & kLinkSubnets)) return nullptr;
-  std::vector<const ref*> subnets;
-  targets(node, kLinkSubnets, subnets);
-  if (subnets.size() == 1) return subnets[0];
-  const ref* shared = nullptr;
-  for (const ref* s : subnets) {
-    const ref* vpc = s->node ? firstTarget(*s->node, kLinkVpc) : nullptr;
-    if (!vpc || (shared && vpc->node != shared->node)) return nullptr;
-    shared = vpc;
-  }
-  return shared;
+  const ref* first = nextLinked(node.refs.begin(), node.refs.end(), kLinkSubnets);
+  return first ? listPlace(node, first) : nullptr;
 }
 
 const ref* placement(const gnode& node, PlacementMemo* memo) {
-  const uint8_t links = linksOf(node);
-  if (!links) return nullptr;
-  if (links & kLinkSubnet) return firstTarget(node, kLinkSubnet);
-  if (links & kLinkSubnets)
-    if (const ref* via = viaSubnets(node)) return via;
-  if (links & kLinkSubnetGroup) {
-    std::vector<const ref*> groups;
-    targets(node, kLinkSubnetGroup, groups);
-    for (const ref* g : groups) {
-      if (!g->node) continue;
-      const ref* v;
-      if (memo) {
-        auto [it, added] = memo->try_emplace(g->node);
-        if (added) it->second = viaSubnets(*g->node);
-        v = it->second;
-      } else {
-        v = viaSubnets(*g->node);
-      }
-      if (v) return v;
-    }
+  // One walk finds where each link begins; a subnet named directly ends it.
+  const ref* subnets = nullptr;
+  const ref* group = nullptr;
+  const ref* vpc = nullptr;
+  for (const ref& r : node.refs) {
+    if (!r.link) continue;  // most references
+    if (r.link & kLinkSubnet) return &r;
+    if (!subnets && (r.link & kLinkSubnets)) subnets = &r;
+    if (!group && (r.link & kLinkSubnetGroup)) group = &r;
+    if (!vpc && (r.link & kLinkVpc)) vpc = &r;
   }
-  return (links & kLinkVpc) ? firstTarget(node, kLinkVpc) : nullptr;
+  if (subnets)
+    if (const ref* via = listPlace(node, subnets)) return via;
+  for (const ref* g = group; g; g = nextLinked(g + 1, node.refs.end(), kLinkSubnetGroup)) {
+    if (!g->node) continue;
+    if (const ref* via = groupPlace(*g->node, memo)) return via;
+  }
+  return vpc;
 }
 
 }  // namespace tfh
